Backup and Restore take a progress switch and a log switch, but a local database ignores both. A caller that passes false still gets progress steps and log messages through whatever handlers are assigned, while a remote database hands the switches to the server. Make a local backup or restore keep to its switches: no progress or log callbacks when the matching switch is false, and the assigned handlers back in place afterwards, even after an exception. With both switches true, behaviour stays as it is. A local failure with the log off then reports only false.

TOSPRAXLocalDatabase::Backup and TOSPRAXLocalDatabase::Restore leave their last two bool parameters unnamed and call LocalBackup and LocalRestore without them. Their comments say so openly: the switches stop there, because the local half has no parameter for them. The remote versions pass ASendProgress and ASendLog on with the request. The same call therefore means two different things, depending on the kind of database it reaches.

The messages themselves come from the database manager's handlers, which are set through SetOnSteppedProgress and SetOnLog and stay assigned across operations. A caller who keeps a progress handler for other work and wants one silent backup has no way to get it from the arguments. The only way out is to clear the handler and put it back by hand, which is exactly the work the switches should save.

Take a local database with both handlers assigned and a call to Backup with ASendProgress false and ASendLog true. Under the present lines the false is dropped, so a step such as "customer (data)" still reaches the progress handler, just as it would with true. Under the new lines the progress handler is absent while LocalBackup runs, so that step goes nowhere, and the log handler keeps receiving its messages.

Now take Restore with ASendProgress true and ASendLog false. Today both handlers stay active. Afterwards only the log handler is taken away for the duration of the call, and the steps arrive as before. When both switches are true, neither handler is touched, so callers that ask for everything see no difference.

The most direct fix would be to give LocalBackup and LocalRestore two more parameters. They are declared in the manager's header, and every place inside them that reports something would then have to test a switch. That is a wider change, and it is easy to miss one place. The local operations class already sits exactly where the switches get lost, so I handle them there.

Taking the handler away works because an absent handler is a normal state. FOnSteppedProgress and FOnLog start empty in a new TOSPRAXDatabaseManager, so a backup without handlers is already something the local half has to cope with. The operations interface also describes DoSteppedProgress as being for an assigned handler. I still want to check that LocalBackup and LocalRestore report through the manager's DoSteppedProgress and DoLog and never call a handler directly.

The restoration has to survive an exception, so I use a small scope object, in the same spirit as TCVNCriticalSectionGuard in the remote methods. Its destructor runs after the result of LocalBackup or LocalRestore has been computed, and it also runs while an exception unwinds. A plain pair of statements around the call would lose the handlers for good if the local half throws, and the next operation would then be silent for no apparent reason.

The constructor needs one precaution. Copying a std::function can throw, and a destructor does not run for an object whose constructor failed. If I copied and cleared the progress handler first and the log copy then threw, the progress handler would be lost. I therefore copy both in the initializer list and clear only afterwards. Clearing assigns an empty handler, and the destructor moves the saved one back, so neither step copies a target again.

A callback that is still switched on may assign a new handler while the operation runs, for instance a log handler that installs a progress handler. Today such an assignment stays in force. If the destructor always wrote back the saved handler, it would silently overwrite the new one. So it puts the saved handler back only where the manager's slot is still empty. The new handler can receive the rest of that operation's messages, which seems right for something assigned on purpose in the middle of it.

A callback should not start a second backup on the same database with its own switch off, because that would replace the handler while its code is still running. Nesting a backup inside the progress of another on one database is probably not workable anyway, so I do not build anything for it.

Switching off the log has a consequence that the task accepts. The manager's contract says that a local failure is logged and answered with false. With ASendLog false, the answer is still false but the reason is not delivered. That is what the argument asks for, and a caller who wants the reason passes true. I do not turn the failure into an exception, because that would change what callers of a bool method have to handle.

The helper lives in an unnamed namespace and uses only the manager's public accessors. The private members are open to TOSPRAXLocalDatabase as a friend but not to a separate class in this source, and the accessors are sufficient. It needs std::move, so I include the utility header directly instead of relying on another header to bring it in.

Several comments have to follow. Those in the local Backup and Restore would become false, and the remote Backup describes itself as unlike the local version because it passes the switches on. The difference that remains is where they take effect: in the local case by removing handlers in this process, in the remote case by telling the server what to send. The calls in the remote methods and their arguments stay as they are.

A test should assign counting handlers to a local database and run Backup and Restore with all four combinations of the switches, expecting zero calls exactly where a switch is false. It should then check that both handlers are assigned again by running once more with true for both. Two further cases are worth having: a failing backup with the log off, which returns false and calls no log handler, and a progress handler that throws while the log is off, after which the log handler must be back.

@@ -1,12 +1,62 @@
 // ISAM engine database manager: the local implementation of its differing work hands it to the manager's local half;
-// the remote one sends it to the engine server.
+// the remote one sends it to the engine server. Both keep to the progress and log switches of a backup or restore:
+// the local implementation takes the manager's handlers away for the call, the remote one sends the switches along.
 #include "osprax/storage/ospraxen_dbops.h"
+
+#include <utility>
 
 #include "osprax/lib/ospraxlb.h"
 #include "osprax/storage/ospraxen_dbmgr.h"
 #include "osprax/storage/ospraxen_session.h"
 
 namespace osprax {
+
+// ---- Progress and log switches --------------------------------------------------------------------------------------
+
+namespace {
+
+// Takes the manager's progress handler, log handler or both away for the scope, each when its switch is false. A
+// manager without a handler is a normal state, so the local half needs to know nothing of the switches. A handler
+// whose switch is true is not touched.
+class TSwitchedHandlers {
+public:
+    // Both handlers are copied before either is taken away: when a copy throws, the destructor does not run, and the
+    // manager must still have what it had.
+    TSwitchedHandlers(TOSPRAXDatabaseManager& ADatabase, bool ASendProgress, bool ASendLog)
+        : FDatabase(ADatabase),
+          FSendProgress(ASendProgress),
+          FSendLog(ASendLog),
+          FSavedSteppedProgress(ADatabase.OnSteppedProgress()),
+          FSavedLog(ADatabase.OnLog())
+    {
+        if (!FSendProgress)
+            FDatabase.SetOnSteppedProgress(TOSPRAXSteppedProgressEvent());
+        if (!FSendLog)
+            FDatabase.SetOnLog(TOSPRAXLogEvent());
+    }
+
+    // Puts back what was taken, also while an exception passes. A handler that a callback assigned in the meantime
+    // stays, as it would have without the switches.
+    ~TSwitchedHandlers()
+    {
+        if (!FSendProgress && !FDatabase.OnSteppedProgress())
+            FDatabase.SetOnSteppedProgress(std::move(FSavedSteppedProgress));
+        if (!FSendLog && !FDatabase.OnLog())
+            FDatabase.SetOnLog(std::move(FSavedLog));
+    }
+
+    TSwitchedHandlers(const TSwitchedHandlers&) = delete;
+    TSwitchedHandlers& operator=(const TSwitchedHandlers&) = delete;
+
+private:
+    TOSPRAXDatabaseManager& FDatabase;
+    bool FSendProgress;
+    bool FSendLog;
+    TOSPRAXSteppedProgressEvent FSavedSteppedProgress;
+    TOSPRAXLogEvent FSavedLog;
+};
+
+} // namespace
 
 // ---- Local ----------------------------------------------------------------------------------------------------------
 
@@ -31,7 +81,8 @@
 void TOSPRAXLocalDatabase::DoSteppedProgress(const std::string& AStep, uint16_t APercentDone)
 {
     // AStep is still a file name at this point. The local half turns it into a table step such as
-    // "customer (data)" and fires nothing for files of other kinds.
+    // "customer (data)" and fires nothing for files of other kinds. This is for an assigned handler
+    // only; a backup or restore with its progress switched off has none while it runs.
     FDatabase.LocalDoSteppedProgress(AStep, APercentDone);
 }
 
@@ -46,10 +97,13 @@
 }
 
 bool TOSPRAXLocalDatabase::Backup(const std::string& ABackupName, const std::string& ABackupDescription,
-                                  uint8_t ACompression, const std::vector<std::string>& ABackupTables, bool, bool)
-{
-    // The two unnamed parameters are the progress and log switches. They matter only to a request
-    // sent to a server, and LocalBackup has no parameter for them.
+                                  uint8_t ACompression, const std::vector<std::string>& ABackupTables,
+                                  bool ASendProgress, bool ASendLog)
+{
+    // LocalBackup has no parameter for the switches: it reports to the handlers that the manager
+    // has, so a switch that is false takes its handler away until the backup is over. With the log
+    // switched off, a failure is told by the result alone.
+    TSwitchedHandlers handlers(FDatabase, ASendProgress, ASendLog);
     return FDatabase.LocalBackup(ABackupName, ABackupDescription, ACompression, ABackupTables);
 }
 
@@ -60,9 +114,11 @@
 }
 
 bool TOSPRAXLocalDatabase::Restore(const std::string& ABackupName, const std::vector<std::string>& ABackupTables,
-                                   bool, bool)
-{
-    // As in Backup, the progress and log switches stop here.
+                                   bool ASendProgress, bool ASendLog)
+{
+    // As in Backup, a switch that is false takes its handler away until the restore is over, and a
+    // failure with the log switched off is told by the result alone.
+    TSwitchedHandlers handlers(FDatabase, ASendProgress, ASendLog);
     return FDatabase.LocalRestore(ABackupName, ABackupTables);
 }
 
@@ -129,8 +185,9 @@
     // The lock covers the whole backup, so another thread's request on this session waits until
     // the server has answered.
     TCVNCriticalSectionGuard guard(FDatabase.FSessionManager->SessionLock());
-    // Unlike the local version, this one passes both switches on, since the server has to know
-    // whether to send progress and log messages back.
+    // The local version applies the switches to the manager's handlers. Here both go with the
+    // request and the handlers stay assigned, since it is the server that has to know whether to
+    // send progress and log messages back.
     return FDatabase.FSessionManager->RemoteRequests().Backup(&FDatabase, ABackupName, ABackupDescription,
                                                               ACompression, ABackupTables, ASendProgress, ASendLog);
 }
@@ -150,6 +207,7 @@
 {
     // Held for the whole restore, with the same wait for other threads as in Backup.
     TCVNCriticalSectionGuard guard(FDatabase.FSessionManager->SessionLock());
+    // Both switches go with the request, as in Backup.
     return FDatabase.FSessionManager->RemoteRequests().Restore(&FDatabase, ABackupName, ABackupTables, ASendProgress,
                                                                ASendLog);
 }
